ExpectFlat can pass although the end measurement was never taken: only the starting handle and GDI figures are checked for being readable, and an unreadable or empty end figure looks like no growth. The running test should fail when handles, GDI objects, threads or memory could not be measured at either end, and say which measurement it was. Otherwise a service that died during a run counts as flat.

ExpectFlat begins by requiring start.handles and start.gdi to be at least 0, because a negative figure means the table could not be read. It asks nothing of that kind about end. The comparisons that follow are upper bounds: threads and windows may not grow, and handles, GDI objects and memory may exceed their start only by a tolerance. An upper bound cannot notice a figure that is missing, because the counters mark failure with -1 and the memory figures stay at 0 when they cannot be read. Both values are smaller than any sensible limit.

Take 100 handles at the start and an end measurement whose handle table could not be read. The comparison becomes -1 <= 110, which holds, so the test passes without having compared anything. The worse case is a service that has ended before the end measurement. Its handles and threads then probably both count as 0, its GDI figure is -1 and its memory is 0, and each of these satisfies its bound. A soak run that killed the service would be reported as perfectly flat, which is the opposite of what the check is for.

I want the same readability requirement applied to both measurements, so it belongs in one small file-local helper, ExpectMeasured, that ExpectFlat calls for start and for end. Repeating the two existing expectations for end would be shorter, but it would still leave threads and memory unchecked. Placing the check in MeasureProcess is not an option, because that header is deliberately free of the test framework. The helper takes the word "start" or "end" and puts it in the failure text, since the source line alone no longer tells the two calls apart. The two existing messages therefore keep their wording and gain "at the start" or "at the end".

The limits differ by figure. Handles and GDI objects keep the existing bound of at least 0, because only -1 means failure there. Threads must be above 0: a running process has at least one, so 0 means that the process is gone and -1 means that no snapshot was taken. For memory I check workingSetKb only, because the same GetProcessMemoryInfo call fills it and privateKb, and both remain 0 if that call fails. CountWindows has no failure value, so I add no check for windows; the thread check already covers a process that has ended.

With the new checks, the end figure of -1 handles fails with "the system handle table could not be read at the end", and an end figure of 0 threads fails as well. A start of 100 and an end of 110 handles still passes, and 111 still fails, because the comparisons stay as they are. I let them run even after a failed readability check, so the figures that were read are still compared. A test should pin down that an end measurement left at its defaults is rejected, and that two equal, fully read measurements pass.

@@ -17,6 +17,24 @@
 using namespace testsupport;
 
 namespace robustness {
+
+namespace {
+
+// Fails the running test for every figure of one measurement that could not be taken; when
+// ("start" or "end") names the measurement in the failure text.
+void ExpectMeasured(const char* when, const ProcessObjects& objects)
+{
+    // The counters give -1 when their table could not be read.
+    EXPECT_GE(objects.handles, 0) << "the system handle table could not be read at the " << when;
+    EXPECT_GE(objects.gdi, 0) << "the GDI handle table could not be read at the " << when;
+    // A running process has at least one thread: 0 means that it is gone, -1 that no snapshot
+    // could be taken.
+    EXPECT_GT(objects.threads, 0) << "no thread of the process was found at the " << when;
+    // One call fills the working set and the private figure; both stay 0 when it fails.
+    EXPECT_GT(objects.workingSetKb, 0u) << "the memory figures could not be read at the " << when;
+}
+
+} // namespace
 
 void ResetSettings(const ModuleSet& modules)
 {
@@ -124,10 +142,10 @@
 
 void ExpectFlat(const ProcessObjects& start, const ProcessObjects& end)
 {
-    // A negative start figure means the table could not be read, which would make the comparisons
-    // below meaningless.
-    EXPECT_GE(start.handles, 0) << "the system handle table could not be read";
-    EXPECT_GE(start.gdi, 0) << "the GDI handle table could not be read";
+    // The comparisons below only bound growth: an end figure that was not read would pass them
+    // all, and a start figure that was not read would make them meaningless.
+    ExpectMeasured("start", start);
+    ExpectMeasured("end", end);
     // Threads and windows may not grow at all, while handles, GDI objects and memory may exceed
     // their start by a tolerance; against 100 starting handles, 110 passes and 111 fails.
     EXPECT_LE(end.handles, start.handles + kHandleTolerance);
